The tests check the error from drawing without graphics only partly. Drawing after graphics has been opened and closed again is not covered, and after a failed InitGraph only exit code 1 is checked. In both situations the tests should also establish that the user gets the "Graphics not initialized" message at the top of the text screen, because the exit code alone does not explain what went wrong.

The loop over the drawing calls checks the message text, its attribute 0x08 and the cursor on row 3 for a program that draws without graphics. It stops there, so nothing in it shows what the same call does once graphics has been open and then closed. That is a different route to the same state. A platform that accepted drawing after CloseGraph, for example because it only remembered that InitGraph had succeeded once, would still satisfy these checks.

The second weak spot is the check after the failed InitGraph. It expects graphicsOpen() to be false and SetColor(10) to end the run with 1, but it does not look at the screen. Code 1 is a thin signal, because the program executables also report 1 for a host error. The message is what tells the user that InitGraph is missing or failed, so it deserves its own check here.

For the first gap I continue inside the loop with the same platform p instead of writing a separate test. A separate test would need its own copy of the table of calls or a shared helper for it, and a call added later could then be covered in one state and forgotten in the other. Reusing p is safe because CloseGraph is documented to return to an empty text screen with the cursor at (1,1), so the earlier message cannot be mistaken for the new one. A second Platform in the same scope would also put another 640x480 framebuffer on the stack for no benefit.

The order of steps matters. After InitGraph I assert that graphics is open, and then make the call once and expect no exception. Without that step, a call that always failed would look like a correct refusal after CloseGraph. Then CloseGraph runs, and the same call goes through runProgram, which must return 1. Take SetColor: while graphics is open it passes, and after CloseGraph the message fills columns 1 to 56 of row 1 and the cursor ends on row 2. The first part of the loop has its message on row 2 and its cursor on row 3, so the two results are easy to tell apart. I compare the new text with the text already checked above, which states directly that both routes give the same message. I leave the attribute after CloseGraph unchecked, since the documented behaviour does not say whether the colour is kept.

After the failed InitGraph, I first check that the display is still in text mode and that row 1 is empty, because a failure is documented to report nothing. SetColor(10) then has to return 1 as it does today, and in addition row 1 must hold the full message and the cursor must be on row 2. If that message were lost, the present check would still pass with its 1, whereas the new one would fail on an empty row. Only the tests need to change, because the platform's documented behaviour already covers these expectations.

@@ -96,6 +96,20 @@
         EXPECT_EQ(p.screen().text.at(3, 2).attribute, 0x08) << name;
         // The cursor on row 3 shows that a line end follows the message.
         EXPECT_EQ(p.screen().cursorRow, 3) << name;
+
+        // Graphics that was open and is closed again must refuse the call in the same way. The call
+        // goes through before CloseGraph, so the closing is the reason for the error afterwards.
+        std::int16_t driver = 0, mode = 0;
+        p.InitGraph(driver, mode, "");
+        EXPECT_TRUE(p.graphicsOpen()) << name;
+        EXPECT_NO_THROW(call(p)) << name;
+        p.CloseGraph();
+        EXPECT_EQ(plat::runProgram(p, call), 1) << name << " after CloseGraph";
+        std::string textAfterClose;
+        // CloseGraph puts the cursor home, so this time the message fills columns 1 to 56 of row 1.
+        for (int c = 1; c <= 56; ++c) textAfterClose.push_back(static_cast<char>(p.screen().text.at(c, 1).code));
+        EXPECT_EQ(textAfterClose, text) << name << " after CloseGraph";
+        EXPECT_EQ(p.screen().cursorRow, 2) << name << " after CloseGraph";
     }
 }
 
@@ -106,7 +120,13 @@
     // or at the first drawing call, which ends the run with code 1.
     platform.InitGraph(driver, mode, "");
     EXPECT_FALSE(platform.graphicsOpen());
+    // The failure itself shows nothing: the text screen stays up and its first row is empty.
+    EXPECT_EQ(platform.screen().mode, plat::DisplayMode::Text);
+    EXPECT_EQ(row(1), "");
     EXPECT_EQ(run([&] { platform.SetColor(10); }), 1);
+    // The user sees the same message as in a program that never calls InitGraph.
+    EXPECT_EQ(row(1), "Graphics error: Graphics not initialized (use InitGraph)");
+    EXPECT_EQ(cursorRow(), 2);
 }
 
 }  // namespace
